In the ICMS differential and ICMS ST reports, each column's position is written out separately for its heading, its detail field and, where it has one, its total. Moving a column means changing every copy, and a missed one prints figures out of line with their heading. The differential report also carries its own copy of the page header that the ST report gets from `cabecalhoEscrita`, so the two can drift apart.

Each column's position should be stated once per report, and both reports should share one page header. The printed pages must stay exactly as they are today, including the layout grouped by state.

Both report builders lay out three bands that must agree with each other: the column headings, the detail row and the summary with the totals. Today each band writes its own millimetre coordinates. In the differential report the base column is 119 with width 25 in the heading, again in the detail field and again in the summary label. Nothing ties those three pairs of numbers together except the care of whoever changes them.

The consequence is easy to work out with one value. Suppose the base column has to move one millimetre to the left and only the heading is changed to 118. The heading is right-aligned in a box that ends at 143, while the figures below it and the total still end at 144. The code compiles, the report prints, and the only sign of the mistake is a heading that no longer sits over its numbers.

The second duplication is the page header. `RelatorioSubstituicao` calls `cabecalhoEscrita`, but `RelatorioDiferencial` spells out the same labels, page number and rule in its own body, under a comment saying that a change to one header must be made in the other. I compare the two versions: the rectangles, texts, alignments and order of elements match, and both take the title from the report. So the differential report can call `cabecalhoEscrita` with no effect on the page. Its title is probably assigned along with the page setup just before the header, and I have to confirm that, because the header copies the title into a label.

For the columns I introduce a small struct, `ColunaRelatorio`, holding the source field, the heading text, the left edge, the width, the alignment and the text of the total. A helper, `montarColunas`, receives the list and builds the three bands from it. Each builder then only says which columns it has, and a column's position appears once in each report.

A lighter option is to name the coordinates as constants, for example one for the left edge of the base column and one for its width. That removes the repeated numbers but still leaves three calls per column that have to be kept in step, and the two reports place their base columns differently, at 119 and at 124, so the constants would multiply. A list of columns fits better, because the heading, field and total really are three views of the same thing.

I also consider letting the column carry the function that formats its cell, so that filling the source would be driven by the same list. I leave that out. The differential source keeps its date even when grouped by state, where no date column is printed, so the columns of the source and the columns of the page are not the same set. Merging them would need a notion of hidden columns, and it would touch the rows handed to the caller's source for no gain in alignment.

The total is kept as text that is already formatted, not as a `Moeda`. The figures come from `controle` and `calculo`, which hold sums calculated beforehand, and the report prints them as plain labels. An empty text means that the column has no total, which is the case of the rate column: rates of different lines do not add up to anything. That remark moves next to the rate column, where the absence of a total is now decided.

Using empty text as the marker raises the question of a calculation with no lines. A zero `Moeda` formats to "0,00", not to an empty string, so the base and value columns still show their totals in that case. Only a column that gives no total at all is skipped.

The "Totais:" label needs its own treatment. It starts at the left edge of the data column but is 40 wide, whatever the width of that column, and it is bold. `montarColunas` therefore recognises the column whose field is `kColDadosDif`, takes only its left edge, and keeps the width of 40. Using the column width instead would give a box of 20 when the report is grouped by state, which changes the layout for no reason.

The order of the elements matters as well, because a printed band records its cells in the order of its elements and the exports read them from there. The summary today holds the rule, then "Totais:", then the totals from left to right. The data column comes before the amounts in both lists, so walking the columns gives that same order. In the heading band the rule stays last, after all the titles.

The layout grouped by state is the one with variations. There the date column is not in the list at all, the data column starts at 0 instead of 22, and its width is 20 instead of 95. I keep the variable `x` and its condition as they are, because they already express this choice well; only what happens inside them changes, from drawing a heading to describing a column. The width is written as 20.0 or 95.0, since a conditional between two integers would be a narrowing conversion inside a braced initialiser.

Take a document-based calculation whose `totalBase` is 1433,33. Under the present lines the label "1.433,33" is placed at 119 with width 25, right-aligned, because the summary repeats those numbers. Under the new lines the base column is described once as 119 and 25 with "1.433,33" as its total, and the summary label gets the same box and the same alignment. Grouped by state, "Totais:" stays at 0, and by document it stays at 22.

The signatures and the text placed in the source do not change, so the window code that builds either report gets the same pages as before. The comment at the top of the file says that things line up only because they repeat the same coordinates, which stops being true, so it has to describe the single description of each column. `colunaDif` now takes the column itself, and its remark about the 1 to 6 mm strip above the rule still holds.

A test should pin down the geometry instead of the helper. For each of the three layouts it can compare the heading, the detail field and the total of a column, and require the same left edge and width. It should also check that the rate column has no summary label, that "Totais:" keeps its width of 40, and that both reports put the same elements in the page header apart from the title, company and period. The existing tests already build the two variants of the differential and the ST control, so they are a natural place for these checks.

@@ -4,8 +4,8 @@
  * formatted, then lays out the bands, whose detail fields find their values by column name. The
  * totals are not summed from those rows: they are labels taken from the calculation result. The
  * report keeps a pointer to the source, so the source must outlive it. Positions are in
- * millimetres, and headings, fields and totals line up only because they repeat the same
- * coordinates.
+ * millimetres. Each printed column is described once per report, and its heading, its field and
+ * its total all take their coordinates from that description.
  */
 #include "fiscal/escrita/relatoriodiferencial.h"
 
@@ -27,15 +27,28 @@
 const QString kColAliqDif = QStringLiteral("AliqDif");
 const QString kColValorDif = QStringLiteral("ValorDif");
 
+// One printed column. The heading, the detail field and the total are all placed from here, so
+// moving a column means changing its description and nothing else.
+struct ColunaRelatorio {
+    QString campo;     // the column of the source shown in the detail band
+    QString titulo;
+    double esquerda;   // mm from the left margin
+    double largura;    // mm
+    Align alinhamento = Align::Left;
+    // The sum, already formatted. Empty means that the column has no total; a sum of zero is
+    // "0,00" and is still printed.
+    QString total{};
+};
+
 // Letter paper is 215.9 mm wide, so 190 leaves about 26 mm for the side margins. The last column
 // of each report ends exactly here: 162 + 28 and 159 + 31.
 constexpr double kLarguraDif = 190;  // a largura das colunas dentro das margens, mm
 
 // The title sits from 1 to 6 mm inside the band, which leaves the rule drawn at 6.5 mm clear of
 // the text.
-void colunaDif(Band &banda, double esquerda, double largura, const QString &texto, Align alinhamento = Align::Left)
-{
-    auto &rotulo = banda.addLabel(mmRect(esquerda, 1, largura, 5), texto, alinhamento);
+void colunaDif(Band &banda, const ColunaRelatorio &coluna)
+{
+    auto &rotulo = banda.addLabel(mmRect(coluna.esquerda, 1, coluna.largura, 5), coluna.titulo, coluna.alinhamento);
     rotulo.font.setBold(true);
 }
 
@@ -77,6 +90,36 @@
                   Align::Right);
     cab.addLabel(mmRect(0, 17, kLarguraDif, 5), cabecalho.periodo);
     cab.addLine(mmRect(0, 23, kLarguraDif, 0));
+}
+
+// Lays out the three bands that share the columns: the headings, the detail row and the totals.
+// The elements enter each band in the order of the list, which should go from left to right.
+void montarColunas(platform::report::Report &r, const std::vector<ColunaRelatorio> &colunas)
+{
+    Band &titulos = r.columnHeader();
+    titulos.height = platform::report::mm(7);
+    for (const ColunaRelatorio &c : colunas)
+        colunaDif(titulos, c);
+    titulos.addLine(mmRect(0, 6.5, kLarguraDif, 0));
+
+    Band &detalhe = r.detail();
+    detalhe.height = platform::report::mm(5);
+    for (const ColunaRelatorio &c : colunas)
+        detalhe.addField(mmRect(c.esquerda, 0, c.largura, 5), c.campo, {}, c.alinhamento);
+
+    Band &soma = r.summary();
+    soma.height = platform::report::mm(8);
+    soma.addLine(mmRect(0, 0.5, kLarguraDif, 0));
+    for (const ColunaRelatorio &c : colunas) {
+        if (c.campo == kColDadosDif) {
+            // Only the left edge comes from the data column: when it shows just the UF it is
+            // narrower than this label.
+            auto &totais = soma.addLabel(mmRect(c.esquerda, 2, 40, 5), QStringLiteral("Totais:"));
+            totais.font.setBold(true);
+        } else if (!c.total.isEmpty()) {
+            soma.addLabel(mmRect(c.esquerda, 2, c.largura, 5), c.total, c.alinhamento);
+        }
+    }
 }
 
 } // namespace
@@ -113,30 +156,13 @@
     // Must come after the title is assigned, because the header copies it into its label.
     cabecalhoEscrita(*r, cabecalho);
 
-    Band &colunas = r->columnHeader();
-    colunas.height = platform::report::mm(7);
-    colunaDif(colunas, 0, 20, QStringLiteral("Data"));
-    colunaDif(colunas, 22, 100, QStringLiteral("Dados da NF"));
-    colunaDif(colunas, 124, 30, QStringLiteral("BC Icms ST"), Align::Right);
-    colunaDif(colunas, 159, 31, QStringLiteral("Icms ST"), Align::Right);
-    colunas.addLine(mmRect(0, 6.5, kLarguraDif, 0));
-
-    Band &detalhe = r->detail();
-    detalhe.height = platform::report::mm(5);
-    detalhe.addField(mmRect(0, 0, 20, 5), kColDataDif);
-    detalhe.addField(mmRect(22, 0, 100, 5), kColDadosDif);
-    detalhe.addField(mmRect(124, 0, 30, 5), kColBaseDif, {}, Align::Right);
-    detalhe.addField(mmRect(159, 0, 31, 5), kColValorDif, {}, Align::Right);
-
-    Band &soma = r->summary();
-    soma.height = platform::report::mm(8);
-    soma.addLine(mmRect(0, 0.5, kLarguraDif, 0));
-    auto &totais = soma.addLabel(mmRect(22, 2, 40, 5), QStringLiteral("Totais:"));
-    totais.font.setBold(true);
-    // Same left edge and width as the base column above, so that the right-aligned sum falls under
-    // its figures.
-    soma.addLabel(mmRect(124, 2, 30, 5), FormatarMilhares(controle.totalBase), Align::Right);
-    soma.addLabel(mmRect(159, 2, 31, 5), FormatarMilhares(controle.totalValor), Align::Right);
+    const std::vector<ColunaRelatorio> colunas = {
+        {kColDataDif, QStringLiteral("Data"), 0, 20},
+        {kColDadosDif, QStringLiteral("Dados da NF"), 22, 100},
+        {kColBaseDif, QStringLiteral("BC Icms ST"), 124, 30, Align::Right, FormatarMilhares(controle.totalBase)},
+        {kColValorDif, QStringLiteral("Icms ST"), 159, 31, Align::Right, FormatarMilhares(controle.totalValor)},
+    };
+    montarColunas(*r, colunas);
     return r;
 }
 
@@ -173,53 +199,26 @@
     r->data = &fonte;
     r->printIfEmpty = true;
 
-    // Repeats the layout of cabecalhoEscrita, so a change to one header must be made in the other
-    // for the reports to stay alike.
-    Band &cab = r->pageHeader();
-    cab.height = platform::report::mm(24);
-    cab.addLabel(mmRect(0, 0, 60, 4), QStringLiteral("Vorn - Escrita Fiscal"));
-    cab.addLabel(mmRect(kLarguraDif - 60, 0, 60, 4), QStringLiteral("Contabilidade e Escrita Fiscal"), Align::Right);
-    auto &titulo = cab.addLabel(mmRect(0, 5, kLarguraDif, 6), r->title, Align::Center);
-    titulo.font.setBold(true);
-    cab.addLabel(mmRect(0, 12, 150, 5), cabecalho.razaoSocial);
-    cab.addSystem(mmRect(kLarguraDif - 40, 12, 40, 5), platform::report::SystemField::PageNumber, QStringLiteral("Pág. "),
-                  Align::Right);
-    cab.addLabel(mmRect(0, 17, kLarguraDif, 5), cabecalho.periodo);
-    cab.addLine(mmRect(0, 23, kLarguraDif, 0));
-
-    Band &colunas = r->columnHeader();
-    colunas.height = platform::report::mm(7);
+    cabecalhoEscrita(*r, cabecalho);
+
+    std::vector<ColunaRelatorio> colunas;
     // Left edge of the data column, shared by its heading, its field and the "Totais:" label: 22
     // after the 20 mm date column and a 2 mm gap, or 0 when there is no date.
     double x = 0;
     if (!porEstado) {
-        colunaDif(colunas, 0, 20, QStringLiteral("Data"));
+        colunas.push_back({kColDataDif, QStringLiteral("Data"), 0, 20});
         x = 22;
     }
     // With the date shown, 22 + 95 ends at 117, just short of the base column at 119.
-    colunaDif(colunas, x, porEstado ? 20 : 95, porEstado ? QStringLiteral("UF") : QStringLiteral("Dados da NF"));
-    colunaDif(colunas, 119, 25, QStringLiteral("BC Dif. Alíq."), Align::Right);
-    colunaDif(colunas, 146, 14, QStringLiteral("Alíq."), Align::Right);
-    colunaDif(colunas, 162, 28, QStringLiteral("Vlr. Dif. Alíq."), Align::Right);
-    colunas.addLine(mmRect(0, 6.5, kLarguraDif, 0));
-
-    Band &detalhe = r->detail();
-    detalhe.height = platform::report::mm(5);
-    if (!porEstado)
-        detalhe.addField(mmRect(0, 0, 20, 5), kColDataDif);
-    detalhe.addField(mmRect(x, 0, porEstado ? 20 : 95, 5), kColDadosDif);
-    detalhe.addField(mmRect(119, 0, 25, 5), kColBaseDif, {}, Align::Right);
-    detalhe.addField(mmRect(146, 0, 14, 5), kColAliqDif, {}, Align::Right);
-    detalhe.addField(mmRect(162, 0, 28, 5), kColValorDif, {}, Align::Right);
-
-    Band &soma = r->summary();
-    soma.height = platform::report::mm(8);
-    soma.addLine(mmRect(0, 0.5, kLarguraDif, 0));
-    auto &totais = soma.addLabel(mmRect(x, 2, 40, 5), QStringLiteral("Totais:"));
-    totais.font.setBold(true);
+    colunas.push_back({kColDadosDif, porEstado ? QStringLiteral("UF") : QStringLiteral("Dados da NF"), x,
+                       porEstado ? 20.0 : 95.0});
+    colunas.push_back({kColBaseDif, QStringLiteral("BC Dif. Alíq."), 119, 25, Align::Right,
+                       FormatarMilhares(calculo.totalBase)});
     // The rate column gets no total, since rates of different lines do not add up to anything.
-    soma.addLabel(mmRect(119, 2, 25, 5), FormatarMilhares(calculo.totalBase), Align::Right);
-    soma.addLabel(mmRect(162, 2, 28, 5), FormatarMilhares(calculo.totalValor), Align::Right);
+    colunas.push_back({kColAliqDif, QStringLiteral("Alíq."), 146, 14, Align::Right});
+    colunas.push_back({kColValorDif, QStringLiteral("Vlr. Dif. Alíq."), 162, 28, Align::Right,
+                       FormatarMilhares(calculo.totalValor)});
+    montarColunas(*r, colunas);
     return r;
 }
 
